The database fault tests run a second copy of the program that adds a row and leaves. Nothing in them has two copies change the same row at once, which is what happens when two clerks save the same record. Please cover that case on one database file. While the other copy has an unsaved change on a row, this copy should still read the last saved value. Its own change should be refused with the lock conflict explanation and leave no transaction open. Once the other copy has saved, the same change should succeed without losing the other's.

The opening comment of this test program lists its second-process modes, and the one for two copies is `--second-copy`, which "opens the database, adds the row and prints the row count". That process does its work and ends. It never stops halfway, so it cannot stand for a clerk whose save is still in progress when another clerk saves the same record.

The database layer does promise something for that moment. `DbErrorKind::LockConflict` is described as a row being changed by another connection, and `Transaction` is documented as read committed with record versions, waiting on locks for `LockTimeout` seconds and rolling back after a conflict. A status vector built by hand can check the wording of such an error, but not whether two real processes sharing one file through their lock folder ever reach it. That is the gap I want to close.

I need a process that changes a row, says so, and then stays in its transaction until the test lets it go. I could stretch `--second-copy` with an extra argument, but it inserts a new row. An uncommitted new row is invisible to the other copy, so an update there would find nothing to conflict with. Inserting the same key from both sides would mix the lock conflict with a key violation. A separate mode, `--hold-row <database>`, that updates an existing row keeps the case to one fault.

I also consider opening two `Database` objects in the test process itself. That would be shorter, but both connections would then live in one engine instance. The subject here is two copies of the program, so the lock has to travel between processes, and the test executable can already play the second one.

For the signal I use the standard streams. The holder prints `HOLDING` once its update has run and flushes the output, because a pipe is normally buffered and the test would otherwise wait for text still sitting in the child. It then reads its standard input until `EOF` and commits. The test therefore decides exactly when the other copy saves, and no sleep has to guess how long the engine takes to open the file.

The change itself is `update T set N = N + 1` on a table holding one row. A counter shows more than a fixed value would, since it reveals whether an update was lost or applied twice. Both processes run the same `addOne`, so they certainly compete for the same row. The test reads the counter with `RanduriSelect`, which runs the select in a transaction of its own and returns the fields as text.

With values, the sequence goes like this. The row starts with `N` at 0 and the holder raises it to 1 without committing. This copy's attempt is refused, and a read gives 0, the last committed value. After the holder's input closes and it exits, the read gives 1. Repeating the same change raises no exception and the read gives 2. A final 1 would mean that one of the two saves had disappeared.

At the command line, starting the executable with `--hold-row` and a path today gives three arguments. The `--second-copy` branch asks for four and the `--disk-full` branch for five, so the call falls through to `QTest::qExec`. With the new branch, exactly three arguments with that name go to `holdRow`. The conditions of the other two modes stay as they are, and an ordinary test run still reaches `qExec`.

Some details need care. I set the lock timeout to 1 second on the test's transaction, because the default of 5 would only make the refusal slower. I keep that transaction outside the lambda so that `InTransaction` can be checked after the failure, and reusing it for the second attempt also shows that it is still usable. If the holder cannot open the file, it prints the message to standard error and returns 2. `waitForReadyRead` then gives up and the test fails with that text. The child starts from `freshEnvironment`, so it should prepare its own engine settings, probably arriving at the same lock folder as this process.

The test should pin the refusal by the beginning of its message, compared with `DbErrorText(DbErrorKind::LockConflict)`. I leave the server's English text out of the check, because the engine may report either a time-out or an update conflict, and both mean the same to the clerk. The other things to pin are the closed transaction and the three counter values. The opening comment has to name the new fault and the new mode too, since it is the only description of how the executable serves as a second process.

@@ -1,9 +1,12 @@
 // The faults a clerk meets in the database layer: the server's errors worded
 // by their codes, a register that does not open through a server, two copies of the program on one database
-// file, a file held exclusively by another engine, and a disk that fills up.
+// file, a row the other copy is changing, a file held exclusively by another engine, and a disk
+// that fills up.
 //
 // The executable also serves as the second process of these tests:
 //   --second-copy <database> <id>  opens the database, adds the row and prints the row count;
+//   --hold-row <database>          changes the row of the table, prints HOLDING and commits
+//                                  when its standard input closes;
 //   --disk-full <folder> <locks> <engine>
 //                                  mounts a small tmpfs on the folder (inside `unshare -rm`)
 //                                  and writes into a database there until the disk is full,
@@ -30,6 +33,7 @@
 using namespace glebar;
 using glebar::test::messageOf;
 using glebar::test::PrivateFirebirdServer;
+using glebar::test::RanduriSelect;
 using glebar::test::TempDatabase;
 
 Q_DECLARE_METATYPE(DbErrorKind)
@@ -70,6 +74,36 @@
         q.ExecQuery();
         guard.Commit();
         std::printf("%s\n", qPrintable(rowCount(db)));
+        return 0;
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
+
+// Adds one to the counter in the table's only row, in the caller's transaction.
+void addOne(Transaction &tr)
+{
+    Query q(tr);
+    q.SetSQL(QStringLiteral("update T set N = N + 1"));
+    q.ExecQuery();
+}
+
+// Changes the row and keeps it locked until the standard input closes, then commits.
+int holdRow(const QString &path)
+{
+    try {
+        Database db;
+        db.SetDatabaseName(path);
+        db.Open();
+        Transaction tr(db);
+        TransactionGuard guard(tr);
+        addOne(tr);
+        std::printf("HOLDING\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        guard.Commit();
         return 0;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -463,6 +497,48 @@
         QCOMPARE(rowCount(db), QStringLiteral("3"));
     }
 
+    // A row the other copy is changing is read as last committed, and a change
+    // of it is refused as a lock conflict that leaves no transaction open; once
+    // the other copy has saved, the same change goes through on top of its own.
+    void rowHeldByOtherCopy()
+    {
+        TempDatabase file;
+        Database db;
+        db.SetDatabaseName(file.Path());
+        db.Open();
+        db.ExecuteImmediate(QStringLiteral("create table T (N integer)"));
+        db.ExecuteImmediate(QStringLiteral("insert into T (N) values (0)"));
+        const auto counter = [&] {
+            return RanduriSelect(db, QStringLiteral("select N from T")).join(QLatin1Char(','));
+        };
+
+        QProcess holder;
+        holder.setProcessEnvironment(freshEnvironment());
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-row"), file.Path()});
+        QByteArray output;
+        while (!output.contains("HOLDING") && holder.waitForReadyRead(30000))
+            output += holder.readAllStandardOutput();
+        QVERIFY2(output.contains("HOLDING"), holder.readAllStandardError().constData());
+
+        Transaction tr(db);
+        tr.SetLockTimeout(1);
+        const auto change = [&] {
+            TransactionGuard guard(tr);
+            addOne(tr);
+            guard.Commit();
+        };
+        const QString refused = messageOf(change);
+        QVERIFY2(refused.startsWith(DbErrorText(DbErrorKind::LockConflict)), qPrintable(refused));
+        QVERIFY(!tr.InTransaction());
+        QCOMPARE(counter(), QStringLiteral("0"));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(counter(), QStringLiteral("1"));
+        QCOMPARE(messageOf(change), QString());
+        QCOMPARE(counter(), QStringLiteral("2"));
+    }
+
     // Another user's copy, whose engine keeps its locks in another folder,
     // is refused while this one has the file open, rather than writing it
     // unaware of this one's locks.
@@ -572,6 +648,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--second-copy"))
         return secondCopy(arguments[2], arguments[3].toInt());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--hold-row"))
+        return holdRow(arguments[2]);
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--disk-full"))
         return fillDisk(arguments[2], arguments[3], arguments[4]);
     TestDatabaseFaults faults;
